The report benchmarks do not cover the whole set promised at the top of the file. The mean RMSF per residue, which mode 2 writes, has no benchmark, so a slowdown there goes unnoticed. The existing report benchmarks also time one write to the system per line together with the pass, so a change in the averaging or formatting code is hard to tell from file system noise. Please measure the per-residue RMSF report too, and give each of the three reports a measurement that involves no file. The existing benchmarks should keep their names and meaning.

The opening comment promises the structure load, the profile merge and "the three reports". What I find for the reports is `residueAverages` and `atomicRmsf`. The third report is the mean RMSF per residue. `residueAverages` cannot be standing in for it, because it prepares its table with `load(table)` alone, and the RMSF of an `AtomRecord` is set only from a profile. So it measures B-factors, and the RMSF side of the residue report is never timed.

The second weakness is already admitted in the comment above `residueAverages`: every report line is one write to the system, so the figures measure that as much as the pass. The program wants that behaviour, since a report should end with a whole line. For a benchmark it means that a faster number formatter may disappear behind the cost of the writes, and a busy disk may look like a regression in the averaging code.

For the missing report I add `residueRmsf`, shaped like its neighbours: the table is prepared before the loop, and each iteration creates the report, writes it and closes the stream. It uses `streams::rmsfResidue`, the stream number that exists for this report, so the benchmark goes through the same kind of path as a run. `writeResidueAverages` takes a layout letter even here. According to its declaration the letter picks the layout for B-factors, so I pass 'N' and say in a comment that it does not matter for RMSF.

The table for `residueRmsf` must have its profile merged first. A cleared slot holds quiet-NaN reals, and reading an atom line sets every field but the RMSF, so without the merge every mean would be NaN. The benchmark would still run and print a plausible time, but it would be formatting "NaN" instead of numbers such as 0.0871, which is a different and probably cheaper path. With the merge, a residue whose two atoms carry 0.0600 and 0.0800 gives a mean of 0.0700, which goes through the ordinary conversion.

The merge belongs in the setup, outside the timed loop, because `mergeProfile` already measures it. Three benchmarks now need the same open, merge and close sequence: `mergeProfile` itself and the two RMSF residue benchmarks. I therefore put it in a helper called `merge`, next to `load`, and let `mergeProfile` call it. The timed work of `mergeProfile` stays the same three calls in the same order, followed by the same `DoNotOptimize` on the last atom's `rmsf`, so its figures remain comparable.

For the measurement without files, the library already offers what I need. `FixedFieldWriter` can append its lines to a `std::string`, and both `writeResidueAverages` and `writeAtomicRmsf` have overloads that take a writer and produce the same lines. That is better than pointing the report at a null device, which would still cost one system call per line. It is also better than the tab-separated functions, which form a different text and would not tell me anything about the fixed-column path.

I keep the stream benchmarks beside the in-memory ones instead of replacing them. The cost of the writes is part of what a user waits for, and the distance between the two figures shows roughly how large that part is. I also give the new measurements names of their own with the suffix `InMemory`. A benchmark argument on the existing functions would change the printed names, and anyone comparing against saved results would lose the match.

The loop for the in-memory case is identical for all three reports, so it goes into one template, `formInMemory`, which takes the call to time as a callable. The string lives outside the loop and is cleared at the start of each iteration. In practice `clear` keeps the capacity, so the growth of the text is paid mainly in the first iteration and the later ones measure the forming of lines. Without the `clear`, the text would grow with every iteration and the figure would drift with the iteration count. The writer is built anew each time, which costs almost nothing because it holds only a stream number and a pointer.

The compiler must not discard the result, so each iteration passes `text.data()` to `DoNotOptimize` and then calls `ClobberMemory`, which makes the bytes behind that pointer count as used. The items processed are `state.iterations() * atomCount`, as in the other report benchmarks. Fifty iterations therefore count as 5,000,000 atoms in both forms, and the two rates can be read side by side.

Selecting benchmarks by name shows the difference. Today the filter `residueRmsf` matches nothing; afterwards it selects `residueRmsf` and `residueRmsfInMemory`. The filter `InMemory` also matches nothing today and will select three benchmarks. One effect is worth knowing: an unanchored filter `residueAverages` matches one benchmark now and will match two, so someone who wants only the stream version has to anchor the pattern with `$`.

Two comments have to follow. The one at the top gains the in-memory form of the reports. The one above `residueAverages` says "these" of whatever comes below it, which would be false once some of those benchmarks touch no stream, so it now separates the two groups. The only new include is the header of `FixedFieldWriter`, since this file now names that class itself.

There is little here for a unit test to pin down, because a benchmark has no expected value. What I would check by hand is that all four new names appear in the list of benchmarks and run to the end, and that `rmsf-residue.txt` holds numbers and not NaN. That the writer overloads give the same lines as the stream overloads is promised by their declarations, and a test of it belongs with the report tests.

@@ -1,5 +1,6 @@
 // Throughput of the structure load, the profile merge and the three reports on a synthetic
-// structure of 100,000 atoms, through the real file streams in a temporary folder.
+// structure of 100,000 atoms, through the real file streams in a temporary folder; the reports
+// also into a text in memory, without any stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "fixedcol/FixedFieldWriter.h"
 #include "inputs/AtomTable.h"
 #include "inputs/ProfileReader.h"
 #include "inputs/StructureReader.h"
@@ -66,6 +68,12 @@
   kavri::closeStream(kavri::streams::structure);
 }
 
+void merge(kavri::AtomTable& table) {
+  kavri::openExisting(kavri::streams::profile, files().path("p.xvg"));
+  kavri::mergeProfile(kavri::streams::profile, table);
+  kavri::closeStream(kavri::streams::profile);
+}
+
 void loadStructure(benchmark::State& state) {
   for (auto _ : state) {
     kavri::AtomTable table;
@@ -80,16 +88,29 @@
   kavri::AtomTable table;
   load(table);
   for (auto _ : state) {
-    kavri::openExisting(kavri::streams::profile, files().path("p.xvg"));
-    kavri::mergeProfile(kavri::streams::profile, table);
-    kavri::closeStream(kavri::streams::profile);
+    merge(table);
     benchmark::DoNotOptimize(table.at(table.size()).rmsf);
   }
   state.SetItemsProcessed(state.iterations() * atomCount);
 }
 BENCHMARK(mergeProfile)->Unit(benchmark::kMillisecond);
 
-// Every report line is one write to the system, so these measure that as much as the pass.
+// Times `write`, which forms the lines of one report through the writer it is given, into a text
+// in memory. The text is kept between the iterations, so that its growth is paid only once.
+template <typename Write> void formInMemory(benchmark::State& state, Write write) {
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    kavri::FixedFieldWriter writer(text);
+    write(writer);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * atomCount);
+}
+
+// On a stream every report line is one write to the system, so those benchmarks measure that as
+// much as the pass; the ones named InMemory measure the pass and the forming of the lines alone.
 void residueAverages(benchmark::State& state) {
   kavri::AtomTable table;
   load(table);
@@ -103,6 +124,41 @@
 }
 BENCHMARK(residueAverages)->Unit(benchmark::kMillisecond);
 
+void residueAveragesInMemory(benchmark::State& state) {
+  kavri::AtomTable table;
+  load(table);
+  formInMemory(state, [&table](kavri::FixedFieldWriter& writer) {
+    kavri::writeResidueAverages(table, kavri::AveragedValue::BFactor, writer, 'Y');
+  });
+}
+BENCHMARK(residueAveragesInMemory)->Unit(benchmark::kMillisecond);
+
+// The RMSF values come from the profile, merged before the timing starts. The letter picks a
+// layout for B-factors only.
+void residueRmsf(benchmark::State& state) {
+  kavri::AtomTable table;
+  load(table);
+  merge(table);
+  for (auto _ : state) {
+    kavri::createOrReplace(kavri::streams::rmsfResidue, files().path("rmsf-residue.txt"));
+    kavri::writeResidueAverages(table, kavri::AveragedValue::Rmsf, kavri::streams::rmsfResidue,
+                                'N');
+    kavri::closeStream(kavri::streams::rmsfResidue);
+  }
+  state.SetItemsProcessed(state.iterations() * atomCount);
+}
+BENCHMARK(residueRmsf)->Unit(benchmark::kMillisecond);
+
+void residueRmsfInMemory(benchmark::State& state) {
+  kavri::AtomTable table;
+  load(table);
+  merge(table);
+  formInMemory(state, [&table](kavri::FixedFieldWriter& writer) {
+    kavri::writeResidueAverages(table, kavri::AveragedValue::Rmsf, writer, 'N');
+  });
+}
+BENCHMARK(residueRmsfInMemory)->Unit(benchmark::kMillisecond);
+
 void atomicRmsf(benchmark::State& state) {
   kavri::AtomTable table;
   load(table);
@@ -115,6 +171,15 @@
 }
 BENCHMARK(atomicRmsf)->Unit(benchmark::kMillisecond);
 
+void atomicRmsfInMemory(benchmark::State& state) {
+  kavri::AtomTable table;
+  load(table);
+  formInMemory(state, [&table](kavri::FixedFieldWriter& writer) {
+    kavri::writeAtomicRmsf(table, writer);
+  });
+}
+BENCHMARK(atomicRmsfInMemory)->Unit(benchmark::kMillisecond);
+
 void rmsfFromBFactor(benchmark::State& state) {
   float b = 0.0f;
   for (auto _ : state) {
